Setting up a gang runs the general printf formatter twice, for the leader's short name and the AI log's file name, though both texts have a fixed, trivial shape. Build them without run-time format parsing, so new-city set-up and leader changes skip that needless work. Both texts must stay the same.

StartLeading builds m_szShortName with std::snprintf and the format "%c. %s", and SetUpStartingGang builds the log name with "AILog%d.txt". Each call parses a format string at run time, although the results are only an initial, a dot, a space and a surname in one case, and a constant name with one digit in the other. City creation calls SetUpStartingGang for each gang, which in turn calls StartLeading, and the week's end also calls StartLeading for a new leader. The saving per call is small, but the work is pure overhead and easy to avoid.

For the short name I write the three leading characters directly and copy the surname until its terminator. A strcpy would be shorter, but it would lose the bound on writing that snprintf gives. Looping over the m_szSurname array stops at its end even if no terminator is present, and a static_assert ties the two array sizes together. m_szSurname has 14 bytes and m_szShortName has 20, so the longest result, with its terminator, takes 18 bytes. For the log name, own is masked with 3 and is therefore always a single digit, so I can start from a literal and set the character at index 5.

With the first name "Anna" and the surname "Bell", the format call gives "A. Bell", and the direct writes give the same seven characters and a terminator. With m_GangNumber 6, own is 2, and both ways produce "AILog2.txt". An empty first name puts a zero byte at the front in both versions, because %c writes that byte too, so the short name still reads as empty.

Nothing else in the order of set-up moves: the hostility call still comes before the name, and the goal tree still starts after it. With both formatting calls gone, the cstdio include has no remaining purpose here, so it goes as well. A test should pin down the short name for an ordinary name, for a surname of 13 characters and for an empty first name, and check that the log deleted for each gang number from 0 to 3 carries the matching digit.

@@ -1,6 +1,5 @@
 // The starting organisation of a gang in a new city: its cars, the leader at the headquarters,
 // one lieutenant with one team hood, and the free hoods.
-#include <cstdio>
 #include <string>
 
 #include "ai/gang_leader.h"
@@ -47,15 +46,25 @@
     const int own = m_GangNumber & 3;
     m_dwMemberFlags.m_nMemberGang = static_cast<uint32_t>(own);
     SetHostility(own, 0);
-    std::snprintf(m_szShortName, sizeof m_szShortName, "%c. %s", m_szFirstName[0], m_szSurname);
+    // The short name: the initial, a dot, a space and the surname.
+    static_assert(3 + sizeof m_szSurname + 1 <= sizeof m_szShortName, "the short name must fit");
+    char* out = m_szShortName;
+    *out++ = m_szFirstName[0];
+    *out++ = '.';
+    *out++ = ' ';
+    for (char c : m_szSurname) {
+        if (c == '\0') break;
+        *out++ = c;
+    }
+    *out = '\0';
     m_GoalTree.Start(49, this, 0);
 }
 
 void CGangLeader::SetUpStartingGang(int n) {
     const int own = m_GangNumber & 3;
     // 1.
-    char log[32];
-    std::snprintf(log, sizeof log, "AILog%d.txt", own);
+    char log[] = "AILog0.txt";
+    log[5] = static_cast<char>('0' + own);
     host::deleteFile(log);
     // 2. The cars wait parked at the headquarters.
     for (int i = GameConstant(7); i > 0; --i) {
